ButtonFocus remembers the focused button only by its index among the pressable buttons. When another button is enabled or disabled, the focus slides to a neighbour without any key press, and Space may press the wrong button. Please make the focus stay with the enlarged button while it can be pressed. If that button can no longer be pressed but is still under the root, continue from where it stands: an arrow or Tab goes to its direct neighbour, otherwise the next button takes the focus, or the last one if none follows. A negative `focus` still starts over. A non-negative index assigned while a button is enlarged no longer overrides that button; after `Restore()` it counts.

`Update` sorts the pressable buttons into reading order and then treats `focus` as an index into that list. The list is built anew on each call, but the index is carried over as it was. An index is only meaningful for the list it was taken from, so as soon as a button joins or leaves ahead of the focused one, the same number means a different button. The player sees the focus jump although nothing was pressed, and a Pick in that frame probably goes to the new button.

Take four buttons in one row with centres at x = 100, 200, 300 and 400, and `focus` at 2, which is the button at 300. If the button at 100 becomes disabled, the list is 200, 300, 400. The present lines keep 2, so the focus goes to 400. With the change, the enlarged button is looked up in the new list, `focus` becomes 1, and it is still the button at 300.

The second case is the focused button itself becoming unpressable. With `focus` at 1 on the button at 200, disabling that button leaves 100, 300, 400. If Right arrives in the same frame, the present code computes (1 + 1) % 3 = 2 and lands on 400, although 300 is the direct neighbour. If the focused button is instead the last one, at 400, the stale index is 3 with a count of 3. Without a press the focus then wraps to 0, the far end of the row, and with Right it becomes (3 + 1) % 3 = 1, which skips the button at 100.

The object already knows what I need: `shown` is the weak reference to the button drawn enlarged, so it identifies the focus better than the number does. I considered storing a second reference or the previous index, but that needs a new member in the header and would only duplicate `shown`. `Restore()` clears `shown`, so after a caller such as the canvas keys or the host screens restores the focus, the index decides again, as it does now. The cost is that a caller who writes a non-negative `focus` while a button is still enlarged is overruled, so such a caller has to call `Restore()` first. A negative value is tested before `shown` is consulted and still starts over at `first`.

For a button that is no longer in the list, I count how many pressable buttons come before it in reading order. That needs the same ordering as the sort, including the one-pixel `SameRow` tolerance, so I give the comparison a name and let it take objects instead of buttons. Counting by position also copes with several buttons leaving in the same frame, which adjusting the old index would not.

That count, `place`, is the index of the button that follows the missing one. A forward press must land exactly there, so `focus` starts at `place - 1`. A backward press must land on `place - 1`, so it starts at `place`. Without a press I take `place`, limited to `count - 1`. In the example with 200 gone, `place` is 1, Right gives 0 + 1 = 1, and the focus is on 300. With 400 gone, `place` is 3: no press gives 2, the button at 300, and Right gives (2 + 1) % 3 = 0, the button at 100. The value -1 can occur only before a forward press, which turns it into 0.

The position of the missing button only means something if it belongs to the same group. If the caller passes a different root, or the object is already gone, I leave the index alone, and it is handled as it is today. A walk up `Parent()` decides whether the object is under the root. The press direction is now needed in three places, so I read it once into `forward` and `backward`, where forward keeps its priority over backward.

Tests should disable a button before the focused one and expect the same object back from `Update` with a smaller `focus`. They should also disable a focused middle button and a focused last button, each with no press, with Right and with Left. Finally, they should check that `focus = -1` still starts at `first`, and that an index set after `Restore()` is respected.

@@ -9,6 +9,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Lumo::UI {
+
+namespace {
+
+// Whether the object is the root or somewhere below it.
+bool IsUnder(const Object* object, const Object* root) {
+    while (object && object != root) {
+        object = object->Parent();
+    }
+    return object != nullptr;
+}
+
+}  // namespace
 
 Button* ButtonFocus::Update(Object* root) {
     if (!root) {
@@ -29,31 +41,50 @@
     // one row share a row even when the focused one, grown about its centre, is a rounding off
     // it: else the enlarged button would change places with its neighbour and the next press
     // land on the wrong one.
-    const auto centre = [](const Button* button) {
-        const auto* rect = button->GetObject()->GetComponent<RectTransform>();
+    const auto centre = [](const Object* button) {
+        const auto* rect = button->GetComponent<RectTransform>();
         return rect ? rect->ScreenRect().Center() : Vec2{};
     };
     constexpr float SameRow = 1;  // pixels
-    std::stable_sort(buttons.begin(), buttons.end(), [&](const Button* a, const Button* b) {
+    const auto before = [&](const Object* a, const Object* b) {
         const Vec2 ca = centre(a);
         const Vec2 cb = centre(b);
         return std::abs(ca.y - cb.y) > SameRow ? ca.y > cb.y : ca.x < cb.x;
+    };
+    std::stable_sort(buttons.begin(), buttons.end(), [&](const Button* a, const Button* b) {
+        return before(a->GetObject(), b->GetObject());
     });
     const int count = static_cast<int>(buttons.size());
+    const auto indexOf = [&](const Object* object) {  // -1: not among them
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                        [&](const Button* b) { return b->GetObject() == object; });
+        return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+    };
+    const bool forward = NavigationInput::Right(root) || NavigationInput::Down(root) || NavigationInput::Next(root);
+    const bool backward = !forward && (NavigationInput::Left(root) || NavigationInput::Up(root));
     if (focus < 0) {
-        const auto start = std::find_if(buttons.begin(), buttons.end(),
-                                        [this](const Button* b) { return b->GetObject() == first; });
-        focus = start == buttons.end() ? 0 : static_cast<int>(start - buttons.begin());
-        if (NavigationInput::Right(root) || NavigationInput::Down(root) || NavigationInput::Next(root)) {
+        focus = std::max(indexOf(first), 0);
+        if (forward) {
             --focus;  // the press below lands on the first button, not on the second
-        } else if (NavigationInput::Left(root) || NavigationInput::Up(root)) {
+        } else if (backward) {
             ++focus;
         }
         focus = (focus + count) % count;
+    } else if (const Object* held = shown.Get()) {
+        // The focus stays with its button when others come or go. Once that one cannot be
+        // pressed, the focus goes on from where it stands: a press lands on its neighbour.
+        const int index = indexOf(held);
+        if (index >= 0) {
+            focus = index;
+        } else if (IsUnder(held, root)) {
+            const int place = static_cast<int>(std::count_if(
+                buttons.begin(), buttons.end(), [&](const Button* b) { return before(b->GetObject(), held); }));
+            focus = forward ? place - 1 : backward ? place : std::min(place, count - 1);
+        }
     }
-    if (NavigationInput::Right(root) || NavigationInput::Down(root) || NavigationInput::Next(root)) {
+    if (forward) {
         focus = (focus + 1) % count;
-    } else if (NavigationInput::Left(root) || NavigationInput::Up(root)) {
+    } else if (backward) {
         focus = (focus + count - 1) % count;
     }
     if (focus >= count) {
